A report's summary misleads when a custom distance or class list is in use but has nothing checked. No race can match such a filter. Yet the distance line is just "Distance: " with nothing after it, and an empty class list writes no line, as if class were unrestricted. The summary should say "Distance: None checked" or "Class: None checked" in the group's usual place. It should then end with a line saying that no race can pass and naming the empty list or lists. Summaries of filters without an empty custom list must stay exactly as they are.

describeCriteria builds the summary group by group. When kCustomDistances is set it hands the record to describeDistanceChecks, and when kCustomClasses is set it hands it to describeClassChecks. Neither branch asks whether the list has any entry checked, so an empty list goes through the same path as a useful one.

The two groups then fail in different ways. By its documented contract, describeDistanceChecks returns "Distance: \n" when nothing is checked, which looks like a formatting slip. describeClassChecks returns an empty string in that case, so the class group vanishes from the summary. The second failure is worse, because a missing line is how describeCriteria tells the reader that a group lets everything through.

The filter does the opposite. The comments on kCustomDistances and kCustomClasses say that the checks decide alone, and a race has to pass all five groups. One empty custom list therefore keeps every race out, whatever the other groups allow. Both the preparation run and the profit/loss run put this text in front of a reader, and that reader probably sees a report without races next to a summary that gives no reason for it.

Take a filter that is open in every group except class, where classFlags is kCustomClasses and classChecks is 0. Today its summary is the empty string, the same as for an unrestricted filter. I want it to read "Class: None checked\nNo race can pass: the custom class list is empty.\n".

The mirror case has distanceFlags set to kCustomDistances, no entry of distanceChecks set and the other groups open. Today it gives "Distance: \n". It should give "Distance: None checked\nNo race can pass: the custom distance list is empty.\n". With both lists empty there are two "None checked" lines, and the closing line says that the custom distance and class lists are empty.

The obvious shortcut is to change what describeDistanceChecks and describeClassChecks return for an empty list. I decide against it, because both are public functions and their header spells out exactly those results: the bare "Distance: \n" in one case and the empty string in the other. Changing them would break a documented contract, and I could not correct that contract from this source file. Only describeCriteria speaks for the filter as a whole, so the decision belongs there.

I also want both a line in the group's place and a line at the end. The group line keeps the order of distance, class, surface, condition and track, so a reader looking for the class restriction finds it where it always is. The closing line states the consequence, which concerns the whole filter and not one group. If "None checked" stood alone, a reader could still take it to mean that no restriction was chosen.

To keep the two lines in agreement, I compute the state once at the top of describeCriteria. A helper, emptyCustomLists, returns one bit for the distance list and one for the class list. The distance and class branches test their own bit, and the closing line is worded from the same value. Since the helper sets a bit only when the custom flag is set, describeCriteria needs no second flag test for the empty case.

That flag condition matters for correctness. A filter with kSprintsOnly and an untouched distanceChecks array has no distance checked either, but its list is not in force, so it must keep its plain sentence and get no closing line. In the other direction, kCustomDistances together with kSprintsOnly and an empty list counts as blocked. The custom list already takes the place of the sprint and route sentences there, and the checks decide alone.

The class list holds its checks as bits of a 32-bit integer with only 23 entries in use. Comparing classChecks with zero would let a stray bit above the last entry pass for a checked class. I go through classChecked for each entry instead, because it is bounded by kCriteriaClassCount and is also what the band descriptions use. A record whose only set bit is bit 25 then counts as empty, which is right because that bit stands for no entry in the class list.

For distances I count the checked entries with std::count, which needs the algorithm header. The same count can replace the loop in describeDistanceChecks that folds the array into the boolean all: the list is complete exactly when the count equals kCriteriaDistanceCount. The "Distance: Any\n" result is the same for every input, and the function keeps its checks pointer for the code that builds the runs. One helper then answers both the question whether all distances are checked and the question whether none is.

A related state stays as it is. A group whose flags are all zero also lets nothing through, according to the comment on RaceCriteria, and the summary says nothing special about it. There is no custom list to name in that case, and an all-zero record is what the builders start from before they set anything. Whether a finished filter can reach a report in that state still has to be checked, so I keep this work to custom lists, where the flag shows a deliberate choice.

For every other filter the output has to be identical byte for byte. When emptyCustomLists returns 0, the two new branches are skipped, the existing conditions run as before, and the closing helper returns without writing. The new text follows the header's rule that every line ends in a newline. The closing line comes after the track line, so a blocked filter that also names a track still shows its track code before the conclusion.

Tests should pin the empty class list, the empty distance list and both together, each with its full text. Beside them I want a plain kSprintsOnly filter with no checks, which must not gain the closing line, a custom list with a single entry checked, which must read as it does now, and a record with only an out-of-range class bit set. One blocked case with a track code should fix the position of the closing line. Direct calls to describeDistanceChecks and describeClassChecks with nothing checked should still give "Distance: \n" and the empty string.

@@ -4,9 +4,14 @@
  * describeClassChecks, which compress neighbouring checked entries into ranges. The price bands of
  * a class are first turned into a ten-bit boundary mask by priceBandMask. describePriceBands then
  * walks that mask run by run, so adjacent bands read as one range.
+ *
+ * A custom list that is in force with nothing checked keeps every race out. describeCriteria finds
+ * such lists with emptyCustomLists and does not pass them on: the group's line reads "None
+ * checked", and a closing line after the track says that no race can pass and names the lists.
  */
 #include "race/criteria_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stridewell {
@@ -32,6 +37,11 @@
 // The stakes kinds are the last entries of the class check list.
 static_assert(kStakesFirst + std::size(kStakesKinds) == kCriteriaClassCount);
 
+// The bits of emptyCustomLists. Each one means that the group's custom list decides which races
+// pass and that none of its entries is checked.
+constexpr unsigned kEmptyDistanceList = 0x1;
+constexpr unsigned kEmptyClassList = 0x2;
+
 // Bit k of the result is set when check firstEntry + k is set, for each of the kPriceBandCount
 // bands of one class.
 unsigned checkedBands(const RaceCriteria& criteria, int firstEntry) {
@@ -40,6 +50,55 @@
     if (classChecked(criteria, firstEntry + k)) bands |= 1u << k;
   }
   return bands;
+}
+
+// How many entries of the custom distance list are checked, whether or not the list is in force.
+int checkedDistances(const RaceCriteria& criteria) {
+  const bool* checks = criteria.distanceChecks;
+  return static_cast<int>(std::count(checks, checks + kCriteriaDistanceCount, true));
+}
+
+// Goes through classChecked rather than comparing classChecks with zero, so a stray bit past the
+// last class entry does not count as a checked class.
+bool anyClassChecked(const RaceCriteria& criteria) {
+  for (int entry = 0; entry < kCriteriaClassCount; ++entry) {
+    if (classChecked(criteria, entry)) return true;
+  }
+  return false;
+}
+
+// The custom lists that are in force with nothing checked. A list whose custom flag is clear is
+// never reported, because its checks are not consulted then.
+unsigned emptyCustomLists(const RaceCriteria& criteria) {
+  unsigned lists = 0;
+  if ((criteria.distanceFlags & RaceCriteria::kCustomDistances) && checkedDistances(criteria) == 0) {
+    lists |= kEmptyDistanceList;
+  }
+  if ((criteria.classFlags & RaceCriteria::kCustomClasses) && !anyClassChecked(criteria)) {
+    lists |= kEmptyClassList;
+  }
+  return lists;
+}
+
+// The line that stands in a group's usual place when its custom list is empty.
+void appendNoneChecked(std::string& out, std::string_view label) {
+  out += label;
+  out += ": None checked\n";
+}
+
+// The closing line of a summary with an empty custom list. A race has to pass every group, so one
+// empty list is enough to keep all races out.
+void appendBlockedLine(std::string& out, unsigned emptyLists) {
+  if (emptyLists == 0) return;
+  out += "No race can pass: the custom ";
+  if (emptyLists == (kEmptyDistanceList | kEmptyClassList)) {
+    out += "distance and class lists are";
+  } else if (emptyLists & kEmptyDistanceList) {
+    out += "distance list is";
+  } else {
+    out += "class list is";
+  }
+  out += " empty.\n";
 }
 
 void appendBandLine(std::string& out, std::string_view label, unsigned bands) {
@@ -97,9 +156,7 @@
 
 std::string describeDistanceChecks(const RaceCriteria& criteria) {
   const bool* checks = criteria.distanceChecks;
-  bool all = true;
-  for (int i = 0; i < kCriteriaDistanceCount; ++i) all = all && checks[i];
-  if (all) return "Distance: Any\n";
+  if (checkedDistances(criteria) == kCriteriaDistanceCount) return "Distance: Any\n";
 
   std::string joined;
   bool broken = false;
@@ -150,9 +207,14 @@
 
 std::string describeCriteria(const RaceCriteria& criteria) {
   std::string out;
+  // Found once, so that the group lines and the closing line always agree.
+  const unsigned emptyLists = emptyCustomLists(criteria);
+
   const uint8_t distance = criteria.distanceFlags;
-  // A custom distance list takes the place of the sprint and route sentences.
-  if (distance & RaceCriteria::kCustomDistances) {
+  // A custom distance list takes the place of the sprint and route sentences, even an empty one.
+  if (emptyLists & kEmptyDistanceList) {
+    appendNoneChecked(out, "Distance");
+  } else if (distance & RaceCriteria::kCustomDistances) {
     out += describeDistanceChecks(criteria);
   } else {
     if (distance & RaceCriteria::kSprintsOnly) out += "Sprints only.\n";
@@ -160,7 +222,10 @@
   }
 
   const uint8_t raceClass = criteria.classFlags;
-  if (raceClass & RaceCriteria::kCustomClasses) {
+  // describeClassChecks gives no text for an empty list, which would read as "any class" here.
+  if (emptyLists & kEmptyClassList) {
+    appendNoneChecked(out, "Class");
+  } else if (raceClass & RaceCriteria::kCustomClasses) {
     out += describeClassChecks(criteria);
   } else {
     if (raceClass & RaceCriteria::kMaidenClaimingOnly) out += "Maiden Claiming races only.\n";
@@ -185,6 +250,9 @@
     out.append(criteria.trackCode, strnlen(criteria.trackCode, sizeof criteria.trackCode));
     out += "' only.\n";
   }
+
+  // Last of all, since it is about the whole filter and not about one group.
+  appendBlockedLine(out, emptyLists);
   return out;
 }
 
